Several checks in the plot tests cannot fail for the fault they are meant to catch. The point on FieldRect.Right is looked for in a column it would never reach. The right axis has no series when its maximum is expected to stay. A series without a plot is expected to have lost one it was never shown to have. Empty and unfed series are painted with no look at the result. The grid and caption checks also accept pictures they should reject. Each of these checks should fail when the behaviour it describes breaks, and still pass with the program as it stands.

These tests have a shared weakness: some expectations hold whether or not the plot behaves as the comment beside them says. Such a check gives false confidence, because a regression in the painting code would leave it green. I want to keep what each test states and choose the observation so that the stated fault would change it. The plot itself stays as it is, so every new expectation has to follow from what the tests and their comments already claim.

The clearest case is PointOnTheRightEdgeOfTheField. The first check puts a point on onEdge, which lies on FieldRect.Right, and expects column Right - 3 to be light. The comment further down says that a point 5 pixels wide reaches 2 pixels to the left of its centre. A point centred on Right would therefore reach Right - 2 at most, and Right - 3 stays light even if the point is drawn by mistake.

With FieldRect.Right at 100, for example, a wrongly drawn point covers columns 98 to 102. The present check reads column 97 and passes. Reading column 98 as well makes the same mistake visible. The contrasting point, centred on 99, covers 97 to 101, so column 98 must be dark there. I check it in both pictures, which shows that the column does respond to a point. I also assert that onEdge converts back to FieldRect.Right, because the argument depends on that position.

I keep the old look at Right - 3, since it still guards against a point that lands one pixel too far to the left. I leave out Right - 1, because it is the last column of the field and I would first have to check what else may be painted there. The comment calls a value on FieldRect.Right outside, and TRect treats its right edge as exclusive, so the point is probably skipped by its centre.

ChangingTheXAxisRescalesOnlyTheXAxes has a different flaw. It turns on automatic scaling for the right axis and expects its maximum to survive SetXAxis. However, a series starts on the left axis, and the test never moves it. The right axis has no data to scale to, so its maximum would probably stay even if the change of the x axis rescaled all four axes.

Moving the series to dsyRight before the points are set gives the right axis something to react to. Assigning points.Points notifies nobody, so the right axis still has its earlier maximum when SetXAxis runs. The largest y is 30, and a rescale would give 30 + 30 * 0.025, which is 30.75. I assert beforehand that the noted maximum differs from that value. Afterwards I switch the series off and on and expect 30.75, which proves that the axis does follow this series when a change concerns it.

Using the left axis for this would also work. The test already speaks of the right axis, though, and has its automatic maximum set, so moving the series is the smaller change and keeps the existing expectation in place. The order matters: SetYAxis has to come while the point list is still empty, otherwise that call could itself scale the axis and use up the difference that I want to observe.

In SeriesAndPlotForgetEachOther, the expectation that orphan.Plot() is nullptr holds for a series that was never attached, because that is its initial value. If SetPlot did nothing, the check would still pass. Asserting inside the block that orphan and other know each other gives the later nullptr a meaning. The pointer must have been set and then cleared by the destruction of the plot.

The first half of that test warns that a leftover pointer would dangle at the next paint, yet no paint follows. A count of 1 also does not say which series is left. I check that the remaining entry is the fixture's series and then paint a line through it. The size check becomes an assertion, because reading the first entry of an empty list would be a failure of its own. X(7) lies between the data points at 5 and 10, so ink there comes from the line.

WhatASeriesDrawsAtTheEdgesOfItsData says that no points means nothing drawn, but it only calls Paint() and discards the picture. The first picture of the test is a good reference: Asked is 0 after it, so no data can have reached it. I keep it and compare the pictures for the cleared list and for the unfed series with it as a whole. Single pixels would be weaker, since stray ink could be anywhere. I switch the point marks on for both, so that neither marks nor lines may show.

The same test relies on Asked being 0. That only means something if the counter moves when data is needed. It is cleared before the first paint, and the next picture has a dark mark at the point, so the point must have been fetched by then. Expecting a value above 0 at that spot is a cheap control. Expecting this picture to differ from the reference does the same for the comparison of whole images.

GridLinesSkipTheFieldEdges reads only the top row and the row of value 4. A grid that drew nothing but the line at 4 would pass, and so would one with an extra line on the lowest row. I walk down the middle column over all rows of the field and expect red exactly where a tick between the first and the last lies, so four rows for 2, 4, 6 and 8. The comment places tick 0 just below the field, which is row Bottom, and I assert that position together with the count of 6 ticks.

In BordersAndCaptions, any dark pixel above the field counts as proof of the caption. Nothing shows that the area is light without one, so some other ink could satisfy the check. I count the dark pixels with the blank caption first, using the same margin, and expect more of them with the real caption. Requiring a greater count rather than a blank area of exactly 0 keeps the test independent of other details of the frame. It still implies at least one inked pixel, so the old requirement remains covered. Putting the blanks back afterwards must return the first count.

A few details need care in the new lines. Where a converted coordinate is read from a picture, I paint first and store the image, because the conversion rests on the layout that painting produces. Whole images are compared with the image operator inside EXPECT_TRUE, which avoids asking the test library to print them. No further include is needed, since QImage already comes in with the fixture. The assertions stop a test early only where the following checks would otherwise be meaningless.

@@ -102,10 +102,17 @@
     QImage image = Paint();
     EXPECT_EQ(points.Asked, 0);
     EXPECT_FALSE(Dark(image, X(5), Y(5)));
+    // The counter shows that no data reached this picture, so it stands for the plot without any.
+    // The paints at the end of the test, which must draw nothing, are compared with it as a whole.
+    const QImage bare = image;
     series.PointAttr().SetVisible(true);
     series.PointAttr().SetColor(clBlack);
     image = Paint();
     EXPECT_TRUE(Dark(image, X(5), Y(5)));
+    // The point is fetched as soon as there is a mark to draw. With a counter stuck at 0 the checks
+    // for 0 would mean nothing.
+    EXPECT_GT(points.Asked, 0);
+    EXPECT_FALSE(image == bare);
 
     // Data wholly beside the axis range is not even asked for.
     points.Points = {{13, 1}, {20, 2}};
@@ -126,12 +133,21 @@
 
     // No points, and no events at all: nothing drawn, no failure.
     points.Points.clear();
-    Paint();
+    // The marks are switched on again, so that neither they nor the line may leave ink.
+    series.PointAttr().SetVisible(true);
+    points.Asked = 0;
+    image = Paint();
+    EXPECT_EQ(points.Asked, 0);
+    EXPECT_TRUE(image == bare);
     // This series has no handlers to supply points, and painting has to cope with that. It is
     // destroyed while still attached, before the fixture's plot.
     Tbx_ndsXYLine unfed;
+    unfed.PointAttr().SetVisible(true);
     unfed.SetPlot(&plot);
-    Paint();
+    // Were it not on the list, the paint would pass it by and show nothing about it.
+    ASSERT_EQ(plot.SeriesList().size(), 2);
+    image = Paint();
+    EXPECT_TRUE(image == bare);
 }
 
 TEST_F(PlotTest, PointOnTheRightEdgeOfTheField) {
@@ -143,12 +159,20 @@
     Paint();
     // A value one pixel right of the line's end lies on FieldRect.Right: outside. The line still reaches it.
     const double onEdge = plot.BottomAxis().PixelToValue(plot.FieldRect.Right);
+    ASSERT_EQ(X(onEdge), plot.FieldRect.Right);
     points.Points = {{onEdge, 5}};
-    EXPECT_FALSE(Dark(Paint(), plot.FieldRect.Right - 3, Y(5)));
+    // If this point were drawn by mistake, it would reach from its centre on Right to Right - 2 and
+    // leave Right - 3 light all the same. So Right - 2 is the column that gives it away.
+    QImage image = Paint();
+    EXPECT_FALSE(Dark(image, plot.FieldRect.Right - 2, Y(5)));
+    EXPECT_FALSE(Dark(image, plot.FieldRect.Right - 3, Y(5)));
     points.Points = {{plot.BottomAxis().PixelToValue(plot.FieldRect.Right - 1), 5}};
     // A point 5 pixels wide centred on Right - 1 reaches 2 pixels to the left, so Right - 3 is its
     // outermost column.
-    EXPECT_TRUE(Dark(Paint(), plot.FieldRect.Right - 3, Y(5)));
+    image = Paint();
+    EXPECT_TRUE(Dark(image, plot.FieldRect.Right - 3, Y(5)));
+    // The column that the point outside left light does turn dark for a point inside.
+    EXPECT_TRUE(Dark(image, plot.FieldRect.Right - 2, Y(5)));
     series.PointAttr().SetVisible(false);
     series.LineAttr().SetColor(clBlack);
     points.Points = {{5, 5}, {onEdge, 5}};
@@ -185,13 +209,25 @@
 TEST_F(PlotTest, ChangingTheXAxisRescalesOnlyTheXAxes) {
     plot.TopAxis().SetAutoMax(true);
     plot.RightAxis().SetAutoMax(true);
+    // An axis without a series has nothing to scale to and would keep its maximum in any case. The
+    // series moves to the right axis while it has no points, so this does not scale the axis yet.
+    series.SetYAxis(dsyRight);
     points.Points = {{1, 10}, {4, 30}};
     // The right axis scales itself too, so its maximum is noted before the change and has to come
     // out the same. The top axis takes the largest x, 4, plus its margin, which gives 4.1.
     const double rightMax = plot.RightAxis().Max();
+    // What a rescale of the right axis would give: the largest y, 30, plus its margin. It has to
+    // differ from the noted maximum, or the two outcomes could not be told apart.
+    const double rescaled = 30 + 30 * 0.025;
+    ASSERT_NE(rightMax, rescaled);
     series.SetXAxis(dsxTop);
     EXPECT_DOUBLE_EQ(plot.TopAxis().Max(), 4 + 4 * 0.025);
     EXPECT_DOUBLE_EQ(plot.RightAxis().Max(), rightMax);
+    // Switching the series off and on rescales the y axes as well, so the right axis was able to
+    // follow and stayed only because the change did not concern it.
+    series.SetActive(false);
+    series.SetActive(true);
+    EXPECT_DOUBLE_EQ(plot.RightAxis().Max(), rescaled);
 }
 
 TEST_F(PlotTest, SeriesAndPlotForgetEachOther) {
@@ -202,7 +238,14 @@
         second.SetPlot(&plot);
         EXPECT_EQ(plot.SeriesList().size(), 2);
     }
-    EXPECT_EQ(plot.SeriesList().size(), 1);
+    ASSERT_EQ(plot.SeriesList().size(), 1);
+    // The one left has to be the fixture's series, and the plot still has to draw it. This is the
+    // next paint, the one that would follow a pointer to the destroyed series.
+    EXPECT_EQ(plot.SeriesList().first(), &series);
+    series.LineAttr().SetColor(clBlack);
+    points.Points = {{5, 5}, {10, 5}};
+    const QImage image = Paint();
+    EXPECT_TRUE(Dark(image, X(7), Y(5)));
 
     Tbx_ndsXYLine orphan;
     {
@@ -210,6 +253,10 @@
         // would reach into a destroyed plot.
         auto other = std::make_unique<Tbx_XYPlot>();
         orphan.SetPlot(other.get());
+        // A series starts without a plot, so the nullptr below proves something only if the two
+        // knew each other here.
+        ASSERT_EQ(orphan.Plot(), other.get());
+        ASSERT_EQ(other->SeriesList().size(), 1);
     }
     EXPECT_EQ(orphan.Plot(), nullptr);
     orphan.SetActive(false); // no plot to tell
@@ -224,9 +271,21 @@
     // If the last tick were not on the top row, the check for the missing line there would test
     // nothing.
     ASSERT_EQ(left.TickPixel(left.TicksCount() - 1), plot.FieldRect.Top);
+    // The same for the other end: Bottom is the first row below the field.
+    ASSERT_EQ(left.TickPixel(0), plot.FieldRect.Bottom);
+    ASSERT_EQ(left.TicksCount(), 6);
     const int middle = (plot.FieldRect.Left + plot.FieldRect.Right) / 2;
-    EXPECT_NE(image.pixel(middle, plot.FieldRect.Top), QColor(Qt::red).rgb());
-    EXPECT_EQ(image.pixel(middle, Y(4)), QColor(Qt::red).rgb());
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_NE(image.pixel(middle, plot.FieldRect.Top), red);
+    EXPECT_EQ(image.pixel(middle, Y(4)), red);
+    // Down the whole field there is one red row for each of the ticks 2, 4, 6 and 8 and no other,
+    // so a missing line shows up as well as one too many, the lowest row included.
+    for (int y = plot.FieldRect.Top; y < plot.FieldRect.Bottom; ++y) {
+        bool onTick = false;
+        for (int i = 1; i < left.TicksCount() - 1; ++i)
+            onTick = onTick || left.TickPixel(i) == y;
+        EXPECT_EQ(image.pixel(middle, y) == red, onTick) << y;
+    }
 }
 
 TEST_F(PlotTest, TheFieldKeepsThreePixelsWhateverTheSize) {
@@ -300,14 +359,26 @@
     plot.TopAxis().SetCaption(QStringLiteral("   "));
     EXPECT_FALSE(plot.TopAxis().HasCaption());
     plot.TopAxis().SetMargin(20);
+    // Which pixels the letters cover depends on the font, so the dark pixels above the field are
+    // counted, wherever they are. The scan stops short of row Top - 1, so ink right at the field's
+    // edge does not count.
+    const auto inkAboveField = [this] {
+        const QImage picture = Paint();
+        int inked = 0;
+        for (int x = plot.FieldRect.Left; x < plot.FieldRect.Right; ++x)
+            for (int y = 0; y < plot.FieldRect.Top - 1; ++y)
+                if (Dark(picture, x, y))
+                    ++inked;
+        return inked;
+    };
+    // Ink that is there under the blank caption does not come from letters, so the real caption has
+    // to add to it.
+    const int blankInk = inkAboveField();
     plot.TopAxis().SetCaption(QStringLiteral("Tytuł"));
     EXPECT_TRUE(plot.TopAxis().HasCaption());
-    image = Paint();
-    // Which pixels the letters cover depends on the font, so any dark pixel above the field will
-    // do. The scan stops short of row Top - 1, so ink right at the field's edge does not count.
-    bool inked = false;
-    for (int x = plot.FieldRect.Left; x < plot.FieldRect.Right; ++x)
-        for (int y = 0; y < plot.FieldRect.Top - 1; ++y)
-            inked = inked || Dark(image, x, y);
-    EXPECT_TRUE(inked);
-}
+    EXPECT_GT(inkAboveField(), blankInk);
+    // Blanks in place of the real caption take its letters away again.
+    plot.TopAxis().SetCaption(QStringLiteral("   "));
+    EXPECT_FALSE(plot.TopAxis().HasCaption());
+    EXPECT_EQ(inkAboveField(), blankInk);
+}
